In the menu model tests, the sample table writes the name of each entry that acts twice: once as the entry's name and once as the text its action records. The admin-only condition is also spelled out anew for each entry that uses it. Please state each name and that condition just once, so the table is easier to read and the two names cannot drift apart. What the table offers and records must stay the same.

The sample table has seven entries with an action: `open`, `delete`, `lock`, `byName`, `byNumber`, `inner` and `quick`. Each passes `does` a lambda that calls `note` with a string literal, and that literal is always the entry's own name again. Nothing ties the two literals together. If someone copies the `byName` line to make a new entry and changes only the first literal, the table still compiles, but the new entry records `byName`. A test that compares recorded names with entry names would then fail because of a slip in the sample data, not because of a fault in the menu code. The condition `return c.admin;` is likewise written out as a lambda three times, for `delete`, `byNumber` and `inner`.

I want one function that takes a name and a text and returns an `Entry` whose action records that same name. It takes over the work of `note`, which then has no caller left in the table and can go. A smaller step would be to keep `does` in the table and pass it a function that builds the recording action from a string. That would shorten the lambdas, but the name would still be written twice, and that repetition is the actual weakness. For the admin condition a plain named predicate is enough, since `shownWhen` takes a `std::function` and accepts a function name directly.

The order of the calls changes, because the action is now set before `shownWhen`, `enabledWhen`, `labelled`, `checkedWhen` or `asButton`. This is harmless: each of these `MenuEntry` methods returns a copy with its own single member replaced, so none of them overwrites the action. The new lambda captures the name as a `const char*`. This is safe here because the table passes only string literals, which outlive the static table. The entries `nothing`, `sort` and `adminOnly` must keep using the plain `Entry` constructor. The first exists precisely because it has no action, and the other two are sub-menus.

Take `byNumber` with `admin` true and an empty `calls` vector. Today its condition returns true and its action pushes `byNumber`, so `calls` holds that one string. With the new lines `IsAdmin` returns true and the captured name is pushed, so `calls` holds the same string. With `admin` false, the condition is false both before and after, and the entry is not shown. For `delete` with `admin` and `locked` both true, the entry is shown but disabled in both forms, because its `enabledWhen` lambda keeps its body.

No new test is needed, since this only restates sample data. The tests that use the table should pin the outcome: the same entries in the same order for each context, and each action recording its own name. Their expectations probably need no change, because names, texts, conditions and the table order all stay as they are.

@@ -28,36 +28,37 @@
 };
 using Entry = MenuEntry<Context>;
 
-void note(const Context& c, const char* what)
+bool IsAdmin(const Context& c)
 {
-    c.calls->push_back(what);
+    return c.admin;
+}
+
+// An entry whose action records the entry's own name in the context's
+// calls. `name` is kept as a pointer: pass a literal.
+Entry RecordingEntry(const char* name, const char* text)
+{
+    return Entry(name, text).does([name](const Context& c) { c.calls->push_back(name); });
 }
 
 const std::vector<Entry>& Table()
 {
     static const std::vector<Entry> table = {
-        Entry("open", "Open").does([](const Context& c) { note(c, "open"); }),
-        Entry("delete", "Delete")
-            .shownWhen([](const Context& c) { return c.admin; })
-            .enabledWhen([](const Context& c) { return !c.locked; })
-            .does([](const Context& c) { note(c, "delete"); }),
-        Entry("lock", "Lock")
+        RecordingEntry("open", "Open"),
+        RecordingEntry("delete", "Delete")
+            .shownWhen(IsAdmin)
+            .enabledWhen([](const Context& c) { return !c.locked; }),
+        RecordingEntry("lock", "Lock")
             .labelled([](const Context& c) { return QString::fromLatin1(c.locked ? "Unlock" : "Lock"); })
-            .checkedWhen([](const Context& c) { return c.locked; })
-            .does([](const Context& c) { note(c, "lock"); }),
+            .checkedWhen([](const Context& c) { return c.locked; }),
         Entry("nothing", "Does nothing"),
         Entry("sort", "Sort").withEntries({
-            Entry("byName", "By name").does([](const Context& c) { note(c, "byName"); }),
-            Entry("byNumber", "By number")
-                .shownWhen([](const Context& c) { return c.admin; })
-                .does([](const Context& c) { note(c, "byNumber"); }),
+            RecordingEntry("byName", "By name"),
+            RecordingEntry("byNumber", "By number").shownWhen(IsAdmin),
         }),
         Entry("adminOnly", "Admin").withEntries({
-            Entry("inner", "Inner")
-                .shownWhen([](const Context& c) { return c.admin; })
-                .does([](const Context& c) { note(c, "inner"); }),
+            RecordingEntry("inner", "Inner").shownWhen(IsAdmin),
         }),
-        Entry("quick", "Open in new tab").asButton("+").does([](const Context& c) { note(c, "quick"); }),
+        RecordingEntry("quick", "Open in new tab").asButton("+"),
     };
     return table;
 }
